Some rounded figures on the analysis tab and in its report contradict the analysis. Values between 100000.1 and 100000.4 show the same minimum, mean and maximum beside a range of 0.3. A minimum just below the tolerance can read as the limit itself while being counted as below it. An expected PPM of 0.03 reads 0.0, as if no defects were expected, and a p-value of 0.04998 gives "p = 0.0500 < 0.05". Such figures should agree with each other and with the verdict. Ordinary readings should keep the digits they have today.

The texts round each figure on its own, with a fixed number of digits. measure() writes 6 significant digits, ppm() writes one decimal, and pValue() writes four decimals. The analysis itself works on unrounded doubles. Two figures that it holds apart can therefore come out as the same text, and a figure that is not zero can come out as zero. The reader then sees a table that argues with itself.

The measured values are the plainest case. For the column 100000.1, 100000.2, 100000.4, the minimum, the mean of about 100000.233 and the maximum all go through formatGeneral(v, 6), so all three print 100000. The range is formatted from its own small value and prints 0.3. An operator who looks at equal extremes beside a range above zero has to guess which row is wrong.

The tolerance makes a second case. If the lower limit is 12 and the smallest value is 11.9999999, six digits turn that value into 12. The count below tolerance is 1 all the same, because the count comes from the unrounded comparison. The count is right, and the printed minimum makes it look like a mistake.

PPM and the p-value differ in how far they already guard against this. pValue() refuses to print 0.0000 and writes "< 0.0001" instead, but ppm() has no such branch, so 0.03 expected parts per million reads 0.0. Under the normal model a tail is never empty, so a plain zero claims more than the model does. The p-value has its own gap at the significance level: 0.04998 is compared unrounded but prints as 0.0500, which makes the sentence say "p = 0.0500 < 0.05". The present comment above that comparison even admits it.

The simplest remedy would be a larger fixed precision, say 10 digits everywhere. I reject it because every ordinary mean would then carry a tail of digits that no torque reading supports. The present 6 digits are a sensible default, and the trouble only starts when they fail to separate two figures. So I keep the defaults and add digits only when a particular pair would read alike.

Another option is to compute the precision from logarithms of the range and the magnitude. That gives a plausible count, but it does not guarantee that the two texts differ, and it does nothing for a minimum that sits next to a limit. Comparing the formatted texts themselves tests exactly the property I want. It also works for both formatGeneral and formatFixed, since both take a value and an int, so one helper, digitsApart(), can serve the measured values and the p-value.

There is a trap in that comparison. More digits do not always keep two numbers apart: 1.4499 and 1.4501 are 1.4 and 1.5 at two significant digits, but both are 1.45 at three. If I raised the count pair by pair, a later pair could undo an earlier one. The helper therefore looks for one count at which all pairs read differently together, and it starts from the default.

The search also needs an end. A double reliably carries 15 significant digits, so a pair that is still alike at 15 differs only by noise. Such a pair is ignored, and it must not push the others to long texts. Every remaining pair is apart at 15 by definition, so the loop always finishes with a valid count. If only noise pairs exist, the default count is returned.

For the measured values, the pairs are minimum and maximum, minimum and mean, and mean and maximum, and they are taken only when the minimum is below the maximum. With equal values the mean can differ from them by the rounding of the sum, and that must not lengthen anything. The limits join only when below or above is greater than zero. Those counts stay zero when the band is not usable, so swapped limits do not influence the digits. NaN needs no special handling here: its comparison with the maximum is false, its text differs from any number, and measure() still turns it into a dash.

Minimum, mean and maximum share one digit count, because the point is to compare them with each other. For the first example, six digits fail and seven succeed, so the rows read 100000.1, 100000.2 and 100000.4, and the range stays 0.3. For the limit example, seven and eight digits still round 11.9999999 to 12, and nine digits print it in full. The two deviations and the range keep 6 significant digits, since they are small numbers in their own right and lose nothing to the size of the values.

For PPM I follow the convention that the p-value already has: anything under 0.1 becomes "< 0.1". That includes 0.07, which prints as 0.1 today, and an exact 0, which a tail far beyond the limits can underflow to. Non-finite values keep the dash. The "< " prefix is then needed in two places, so a small function builds it for both.

For the p-value, four decimals stay the rule, and the branch for values under 0.0001 gives the same text. Below 0.05 the helper compares p with the level: 0.04998 gets five decimals and the sentence becomes "p = 0.04998 < 0.05", while 0.0312 still prints as 0.0312. A p at or above the level needs nothing, because 0.0500 ≥ 0.05 reads correctly. The level has to be known to pValue() as well as to normalityText(), so it moves from a local constant to one shared by both. The table row and the sentence use the same function and so show the same number.

The table keeps its rows, labels and order, which matters because the PDF splits the list in the middle. AnalysisTab and AnalysisPdf take the strings from figureRows() and normalityText(), so both pick up the new texts without any change of their own. A value can now be up to 15 digits long, and the report's column width probably copes with that, but it is worth checking once with an extreme column. The file's opening comment should state the rounding rule, since it describes how figures are judged.

Tests should pin each contradiction by its exact text under a fixed locale: the three rows for 100000.1, 100000.2 and 100000.4, the minimum 11.9999999 against a limit of 12, "< 0.1" for a tiny PPM, and the p-value 0.04998 in both the row and the sentence. Just as important are the cases that must not move. The column 1, 2, 3 within 0 to 4 should still print 1, 2 and 3, and a column of equal values such as 0.123456789 should still print 0.123457 for its mean and its extremes. A pair such as 1.4499 and 1.4501 needs no test of its own at six digits, but a scaled version of it would guard the rule that all pairs are compared at one count.

@@ -3,23 +3,79 @@
  * and the notes on the histogram and the normality test. Small formatters choose between a number
  * and a dash, so the table can take raw fields, NaN included. Figures are judged by their own
  * finiteness, counts by whether the band could be judged, and warnings by the flags that analyse()
- * set. No function here changes the analysis or depends on another having been called first.
+ * set. Rounding must not contradict the analysis: figures that it holds apart get more digits when
+ * they would read alike, and a share too small for its decimals reads "< 0.1" rather than zero.
+ * No function here changes the analysis or depends on another having been called first.
  */
 #include "analysis/AnalysisText.h"
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNone = QStringLiteral("—");
 
-// Measured values and their spread: as many digits as a torque reading carries, no trailing zeros.
-// A range past the largest double is no figure either.
-QString measure(double v)
-{
-    return std::isfinite(v) ? formatGeneral(v, 6) : kNone;
+// Significant digits of a measured value, as many as a torque reading carries, and decimals of the
+// p-value. Both grow only when two figures would otherwise read alike.
+constexpr int kMeasureDigits = 6;
+constexpr int kPValueDecimals = 4;
+// A difference that does not show within this many digits is the rounding noise of a double.
+constexpr int kMaxDigits = 15;
+
+// The usual significance level of the normality test: below it the normal model's tails, and with
+// them the expected parts per million, are not to be relied on.
+constexpr double kAlpha = 0.05;
+
+// formatGeneral, which counts significant digits, or formatFixed, which counts decimals.
+using NumberFormat = QString (*)(double value, int digits);
+using FigurePairs = std::vector<std::pair<double, double>>;
+
+// The fewest digits, from `least` up, at which the two figures of every pair read differently. All
+// pairs are compared at one count, because more digits can make two texts equal again: 1.4499 and
+// 1.4501 are 1.4 and 1.5, but then 1.45 and 1.45. Pairs alike even at kMaxDigits are ignored.
+int digitsApart(const FigurePairs& pairs, int least, NumberFormat format)
+{
+    const auto alike = [format](const std::pair<double, double>& pair, int digits) {
+        return format(pair.first, digits) == format(pair.second, digits);
+    };
+    int digits = least;
+    while (digits < kMaxDigits &&
+           std::any_of(pairs.begin(), pairs.end(), [&](const std::pair<double, double>& pair) {
+               return alike(pair, digits) && !alike(pair, kMaxDigits);
+           }))
+        ++digits;
+    return digits;
+}
+
+// The digits shared by the mean and the extremes, so that they can be compared with each other and
+// an extreme out of tolerance does not read as the limit it is beyond.
+int measureDigits(const CapabilityAnalysis& a)
+{
+    FigurePairs pairs;
+    // The mean of equal values may differ from them, but only by the rounding of the sum.
+    if (a.min < a.max) {
+        pairs.emplace_back(a.min, a.max);
+        pairs.emplace_back(a.min, a.mean);
+        pairs.emplace_back(a.mean, a.max);
+    }
+    // Both counts stay zero when the band could not be judged.
+    if (a.below > 0)
+        pairs.emplace_back(a.min, a.lo);
+    if (a.above > 0)
+        pairs.emplace_back(a.max, a.hi);
+    return digitsApart(pairs, kMeasureDigits, formatGeneral);
+}
+
+// Measured values and their spread, no trailing zeros. A range past the largest double is no figure
+// either.
+QString measure(double v, int digits = kMeasureDigits)
+{
+    return std::isfinite(v) ? formatGeneral(v, digits) : kNone;
 }
 
 // Capability indices with the three decimals the station's panel shows.
@@ -28,9 +84,19 @@
     return std::isfinite(v) ? formatFixed(v, 3) : kNone;
 }
 
+// For a figure smaller than the least one its decimals can show.
+QString lessThan(double bound, int decimals)
+{
+    return QStringLiteral("< ") + formatFixed(bound, decimals);
+}
+
 QString ppm(double v)
 {
-    return std::isfinite(v) ? formatFixed(v, 1) : kNone;
+    if (!std::isfinite(v))
+        return kNone;
+    // The normal model's tails are never empty, so a plain 0.0 would promise too much.
+    constexpr double smallest = 0.1;
+    return v < smallest ? lessThan(smallest, 1) : formatFixed(v, 1);
 }
 
 // An int has no NaN to mark it as missing, so the caller says whether the count was made; a bare 0
@@ -50,8 +116,12 @@
     // Four decimals would show 0.00003 as 0.0000. The exact 0 returned for a statistic above 13
     // takes this branch too.
     if (t.pValue < smallest)
-        return QStringLiteral("< ") + formatFixed(smallest, 4);
-    return formatFixed(t.pValue, 4);
+        return lessThan(smallest, kPValueDecimals);
+    // Four decimals would show 0.04998 as 0.0500, which does not read as below the level.
+    if (t.pValue < kAlpha)
+        return formatFixed(t.pValue,
+                           digitsApart(FigurePairs{{t.pValue, kAlpha}}, kPValueDecimals, formatFixed));
+    return formatFixed(t.pValue, kPValueDecimals);
 }
 
 } // namespace
@@ -62,15 +132,16 @@
     // values or unusable limits the counts are still their initial zeros.
     const bool judged = a.limitsUsable() && a.n > 0;
     const NormalityTest& t = a.normality;
+    const int digits = measureDigits(a);
     // The PDF splits this list in the middle. With 20 rows the left column ends at the count above
     // tolerance and the right one starts at Cp, so an added row moves the split.
     return {
         {QStringLiteral("n"), QString::number(a.n)},
-        {QStringLiteral("Среднее"), measure(a.mean)},
+        {QStringLiteral("Среднее"), measure(a.mean, digits)},
         {QStringLiteral("СКО общее"), measure(a.sigmaOverall)},
         {QStringLiteral("СКО внутреннее"), measure(a.sigmaWithin)},
-        {QStringLiteral("Мин."), measure(a.min)},
-        {QStringLiteral("Макс."), measure(a.max)},
+        {QStringLiteral("Мин."), measure(a.min, digits)},
+        {QStringLiteral("Макс."), measure(a.max, digits)},
         {QStringLiteral("Размах"), measure(a.range)},
         {QStringLiteral("Ниже допуска"), count(a.below, judged)},
         {QStringLiteral("В допуске"), count(a.inside, judged)},
@@ -140,18 +211,16 @@
 {
     if (!t.valid)
         return {};
-    // The usual significance level of the test: below it the normal model's tails, and with them the
-    // expected parts per million, are not to be relied on.
-    constexpr double alpha = 0.05;
     // Comes back either as a bare number or already with its own "<", so the "=" is added only to
     // the first: "p = 0.0312" but "p < 0.0001".
     const QString p = pValue(t);
     const QString head = QStringLiteral("Нормальность (Андерсон–Дарлинг): p ") +
                          (p.startsWith(u'<') ? p : QStringLiteral("= ") + p);
-    // Compares the unrounded p: 0.04998 counts as below 0.05 although it prints as 0.0500.
-    if (t.pValue < alpha)
+    const QString level = formatFixed(kAlpha, 2);
+    // Compares the unrounded p; pValue() adds decimals where 0.04998 would print as 0.0500.
+    if (t.pValue < kAlpha)
         return head + QStringLiteral(" < %1: распределение отличается от нормального, оценки PPM ненадёжны")
-                          .arg(formatFixed(alpha, 2));
+                          .arg(level);
     return head + QStringLiteral(" ≥ %1: нормальная модель не отвергается, оценки PPM применимы")
-                      .arg(formatFixed(alpha, 2));
-}
+                      .arg(level);
+}
